A colour profile in a JPEG may be split over several segments, each carrying its own number and the total. Today metadataOfCut joins those segments in file order and ignores the numbers. A profile whose segments stand out of order is lost or written wrongly, a repeated segment is written twice, and a profile with a segment missing is passed on as if it were whole. The cropped photo should carry the profile in its numbered order, with each segment once. A profile that is incomplete, or whose segments contradict each other, should be left out, as should one that is not RGB.

In metadataOfCut, every 0xe2 segment whose content starts with profileName is appended to metadata.profile as it is met. The two bytes after the name, which hold the segment's number and the total, are skipped when the position of the colour space is computed, but nothing reads them. The order of the result is therefore the order in the file, and the only later test is whether the four bytes at a fixed position equal "RGB ".

That position, called space, is segmentHead plus the length of profileName plus 2 plus 16, which is 4 + 12 + 2 + 16 = 34. It is the right position only if the first segment met is also the first segment of the profile. The numbers in the segments exist so that a reader does not have to assume this.

Take a profile in two segments where the one marked 2 of 2 stands before the one marked 1 of 2. Under the present lines, metadata.profile begins with the second half, and position 34 lies somewhere in the middle of the profile's data. Those four bytes are almost certainly not "RGB ", so the profile is cleared, and a sound RGB profile is lost. If the bytes happened to match, the segments would go out in the wrong order instead.

The opposite fault is an incomplete profile that gets through. Suppose segments 1 and 2 of 3 are met and the third is not. Position 34 reads "RGB " from the first segment, the check passes, and the new file carries two segments that each claim a total of three. A careful reader will probably reject that profile, and a careless one may use truncated tables.

This second case is not far-fetched. The function's contract says that the beginning of the file is enough, and the code that crops photos passes a value named head. A large profile can therefore run past the bytes given, in which case its last segment is probably never handed to the callback. The header also promises that what cannot be understood is left out, and a profile with a hole in it fits that description.

I want the segments collected first and judged together afterwards. A small class, Profile, fits the way this file already works, because the Exif directories are also handled by a class in the unnamed namespace. Its add takes a whole segment and stores it in the slot its number gives, and inOrder returns the joined segments or an empty string. metadataOfCut then only feeds it and assigns the result.

The alternative closest to the present code is to keep appending and sort the segments by number at the end. That would repair the order, but missing numbers, repeats and differing totals would each need another pass. With a vector that has one slot per number, an empty slot is a missing segment and an occupied slot is a repeat, so the same structure answers all of these questions.

The slots hold std::string_view values rather than copies. They point into original, which stays alive for the whole call, and inOrder builds a fresh std::string before the function returns, so no view outlives its bytes. The total is a single byte, so the vector never has more than 255 slots, whatever the file says.

There are three ways in which one segment can be unusable: it ends before both numbers, its number is 0 or greater than its total, or its total differs from the one already settled. In each case I mark the profile as unsound instead of ignoring the segment. Guessing which of two contradictory segments is right could attach wrong colours to a photo, which is worse than attaching no profile at all.

Repeats need a distinction. If the same segment comes twice with identical bytes, it contradicts nothing, so the first one is kept and the second is dropped. Today both copies would be written to the new file. If two segments share a number but differ in their bytes, there is no basis for choosing, and the profile is left out.

The RGB check moves along with the assembly. Position 16 within the profile should be counted over the profile's own bytes, not over bytes that include segment heads. A first segment with fewer than 20 bytes of profile data would otherwise make the check read the head of the next segment. The helper bytesAt walks the ordered parts, skips the head of each one, and gathers the four bytes even if they straddle two segments. When the profile is too short, it returns fewer bytes, so the comparison with "RGB " fails without a separate size guard.

With the new lines, the two-segment example gives two slots. Segment 2 of 2 fills the second slot, segment 1 of 2 fills the first, and inOrder finds "RGB " at position 16 and returns 1 followed by 2. In the three-segment example the third slot stays empty, so inOrder returns an empty string and metadata.profile is empty, which the header defines as none. The ordinary file, with a single RGB segment marked 1 of 1, still yields that segment byte for byte, because the whole segment is stored and appended with its mark and length.

Little else has to change. The number of bytes before the profile's own data is needed both to read the numbers and to skip the head, so I name it profileHead next to segmentHead; its value is 18. The file also needs the vector header. The signature of metadataOfCut and the JPEGMetadata structure remain as they are, so the cropping code and the fuzz target compile unchanged, and the comment saying that only the first segment's header is checked goes away because it would no longer be true.

Tests should pin down the reversed pair coming out in numbered order, an identical repeat coming out once, and an empty profile for a missing segment, for differing totals, for number 0 and for two different segments with the same number. A profile whose colour space is split across two segments is worth a case too, because it exercises the step from one part to the next in bytesAt. A profile that is complete but not RGB should still come out empty. The existing tests already place segments after the first two bytes of a plain JPEG, so these cases can be built in the same way. I still have to check that any profile used there carries sensible numbers, since they now matter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,9 @@
 // include their trailing zero bytes.
 constexpr auto pictureBegins = "\xff\xd8"sv, exifName = "Exif\0\0"sv, profileName = "ICC_PROFILE\0"sv;
 constexpr std::size_t segmentHead = 4; // a mark and a length, which counts itself
+// What stands before the bytes of a profile in each of its segments: the name is followed by the number of the segment and by
+// how many there are, one byte each.
+constexpr std::size_t profileHead = segmentHead + profileName.size() + 2;
 
 unsigned byteAt(std::string_view bytes, std::size_t at)
 {
@@ -216,6 +220,73 @@
     bool isBigEndian_ = false;
 };
 
+// A colour profile in one or more segments, each of which says its number and how many there are. Those numbers give the order,
+// not the places of the segments in the file.
+class Profile {
+public:
+    // Takes a whole segment that opens with `profileName`. Its bytes are not copied and have to outlive this.
+    void add(std::string_view whole)
+    {
+        // A segment that ends before both numbers belongs nowhere.
+        if (whole.size() < profileHead) {
+            isSound_ = false;
+            return;
+        }
+        std::size_t number = byteAt(whole, profileHead - 2);
+        std::size_t count = byteAt(whole, profileHead - 1);
+        // Numbers begin at 1. The first segment met settles the count, and the others have to agree.
+        if (number == 0 || number > count || (!parts_.empty() && parts_.size() != count)) {
+            isSound_ = false;
+            return;
+        }
+        parts_.resize(count);
+        // The same segment again adds nothing; a different one of the same number contradicts it.
+        auto& part = parts_[number - 1];
+        if (part.empty())
+            part = whole;
+        else if (part != whole)
+            isSound_ = false;
+    }
+
+    // All segments by their numbers. Empty if there are none, if one is missing, if they contradict each other, or if the
+    // profile is not of RGB colours.
+    std::string inOrder() const
+    {
+        // What the profile is of stands 16 bytes after its beginning.
+        if (!isWhole() || bytesAt(16, 4) != "RGB "sv)
+            return {};
+        std::string made;
+        for (auto part : parts_)
+            made.append(part);
+        return made;
+    }
+
+private:
+    bool isWhole() const
+    {
+        // A segment that was added is never empty, as it has a head at least.
+        return isSound_ && !parts_.empty()
+            && std::none_of(parts_.begin(), parts_.end(), [](std::string_view part) { return part.empty(); });
+    }
+    // Bytes of the profile itself, which may begin in one segment and end in another; fewer than `size` if it ends before.
+    // Only for a whole profile.
+    std::string bytesAt(std::size_t at, std::size_t size) const
+    {
+        std::string found;
+        for (auto part : parts_) {
+            auto content = part.substr(profileHead);
+            auto skipped = std::min(at, content.size());
+            found.append(content.substr(skipped, size - found.size()));
+            // Once the beginning is reached, the following segments are read from their first byte.
+            at -= skipped;
+        }
+        return found;
+    }
+
+    std::vector<std::string_view> parts_; // by number, from 1; empty: not met yet
+    bool isSound_ = true;
+};
+
 std::string segment(char mark, std::string_view name, std::string_view content)
 {
     // The length counts its own two bytes, the name and the content: a 6-byte name and 1000 bytes
@@ -230,6 +301,7 @@
 JPEGMetadata metadataOfCut(std::string_view original, int width, int height)
 {
     JPEGMetadata metadata;
+    Profile profile; // refers to bytes of `original`
     forEachSegment(original, [&](unsigned mark, std::string_view whole) {
         auto content = whole.substr(segmentHead);
         // Only the first Exif segment is used, and only when describeCut understood it.
@@ -239,14 +311,10 @@
                 metadata.exif = segment('\xe1', exifName, std::move(exif).take());
         }
         if (mark == 0xe2 && content.starts_with(profileName))
-            metadata.profile.append(whole);
+            profile.add(whole);
     });
-    // What the profile is of stands 16 bytes after its beginning, which follows its number and how many there are.
-    constexpr auto space = segmentHead + profileName.size() + 2 + 16;
-    // Only the first segment's header is checked; a profile that is not of RGB colours is dropped
-    // entirely.
-    if (metadata.profile.size() < space + 4 || metadata.profile.compare(space, 4, "RGB ") != 0)
-        metadata.profile.clear();
+    // Only now have all segments been met, so only now can a missing one be told.
+    metadata.profile = profile.inOrder();
     return metadata;
 }
 
